The bus's private state does not manage its own start and end. The `VirtualBus` constructor and destructor do that from outside, reaching through `impl_` in nearly every statement. The steps that hand work to the janitor thread (lock the mutex, change the state, unlock, notify) are also written out twice, once for stopping and once for a queued unplug. Please make the private state responsible for its own lifetime and keep the janitor hand-off in a single place, so that the locking rule cannot drift between copies. Behaviour must stay the same, including the order of start-up and teardown.

`VirtualBus::VirtualBus()` creates an `Impl` and then completes it from outside: it sets the timer slack, stores a new testbed in `impl_->testbed` and starts `impl_->janitor`. Until those statements have run, the `Impl` has a null testbed and no thread. `VirtualBus::~VirtualBus()` is the mirror image: it stops and joins the janitor, takes down each device, releases the testbed and clears `devices`. All of this acts on `Impl` members, and nothing in either body needs the `VirtualBus` itself except as a route to `impl_`.

The real duplication is the hand-off to the janitor. The destructor opens a block, locks `impl_->mutex`, sets `stopping`, closes the block and calls `wake.notify_all()`. The unplug listener in `add_camera()` does exactly the same around `pending.push_back(raw)`. The rule behind both is that the state in the wait predicate, `stopping || !pending.empty()`, changes only under the mutex, and that a notification follows. If a copy changed that state without the mutex, the change could fall between the janitor's predicate check and its sleep, and the wake-up would be lost.

I put the rule into one member template of `Impl`, `tell_janitor()`, which takes the state change as a callable. It runs the callable under the mutex, releases the mutex and then notifies. Two separate functions, one to stop and one to queue, would name the cases nicely but would still repeat the lock and the notification, so they would not solve the problem. The callable keeps each use down to the one thing that differs. The mutex is not recursive, so the comment on the function has to say that the caller must not hold it.

With that in place, `Impl` gets a constructor and a destructor with the present bodies, minus the `impl_->` prefixes. `VirtualBus` then only creates its `Impl`, and its destructor can be defaulted. The default has to remain in the source file, after the definition of `Impl`, because `std::unique_ptr<Impl>` needs the complete type to delete it. The public interface does not change, so code that constructs a bus or calls `add_camera()` needs no change.

The start-up order matters. Threads inherit timer slack from the thread that creates them, so `prctl` must run before the janitor starts. It also runs before `umockdev_testbed_new()` today, and that call probably leads to a worker thread of umockdev's own. I therefore assign `testbed` in the constructor body after `prctl`, instead of in an initializer list, which would run first. The janitor also starts in the body, when every member it touches is already initialized.

Teardown keeps its order too: signal the stop, join without the mutex, then lock and go through the devices. The lock guard is a local of the destructor body, so it releases the mutex before the members are destroyed. That is as safe as the present arrangement, where the guard ends with the body of `~VirtualBus()` and `impl_` is destroyed afterwards. I keep the explicit `devices.clear()` after `g_object_unref()`, so the devices are still freed under the mutex and after the bus has given up its testbed reference.

The listener needs more care than the rest. It captures the `VirtualBus` and goes through `impl_` on each call. Once the teardown happens inside the destructor of `Impl`, `impl_` is itself being destroyed while the janitor is joined and the listeners are cleared. A camera fault on another thread could still call a listener in that interval, and reading a `unique_ptr` during its own destruction is not something to rely on. The listener therefore captures the raw `Impl*`, which stays valid until the destructor body has cleared that listener. The comment beside `set_unplug_listener(nullptr)` then has to say that it is the `Impl` that is captured.

Take one plugged-in camera whose fault triggers the listener. Today `pending` goes from empty to one entry under the mutex, and the notification lets the janitor's predicate become true. Through `tell_janitor()` the same pointer is queued under the same mutex, and the same notification follows after the unlock. For a bus destroyed with nothing queued, `stopping` goes from false to true in both forms, the predicate holds and the join can finish.

The comment at the top says that devices stay allocated until "the destructor". With two destructors in play that becomes ambiguous, so it should name the one belonging to `Impl`. The promise itself is unchanged: queued pointers and returned camera references survive an unplug.

No result changes, so the existing tests are the main check. A harness test already polls `bus().cameras()` until it is empty or a deadline passes, which probably exercises the queued path. Two cases deserve attention: destroying a bus that still has a plugged-in camera, and destroying one right after a camera fault has queued a removal. Both should finish without a hang, and a run under a thread sanitizer would be a useful check of the hand-off.

@@ -3,7 +3,7 @@
  * device's ioctl handler, adds its record and hooks up an unplug listener. Removal then takes one
  * of two paths: unplug() removes the device on the caller's thread, while the listener queues it
  * for the janitor thread. Both end in remove_locked() under the one mutex. Devices stay allocated
- * until the destructor, so queued pointers and returned camera references outlive an unplug. The
+ * until Impl's destructor, so queued pointers and returned camera references outlive an unplug. The
  * static functions prepare the process itself and need no bus.
  */
 #include "VirtualBus.h"
@@ -49,6 +49,29 @@
     std::deque<UsbfsDevice*> pending;
     bool stopping = false;
 
+    Impl() {
+        // Timer slack belongs to a thread and is inherited by threads it starts later, so this
+        // comes before the janitor is created.
+        prctl(PR_SET_TIMERSLACK, 1UL);  // umockdev's preload sleeps per ioctl; keep it short
+        testbed = umockdev_testbed_new();
+        janitor = std::thread([this] { janitor_loop(); });
+    }
+
+    ~Impl() {
+        tell_janitor([this] { stopping = true; });
+        // Joined without holding mutex, because the janitor needs it to leave its wait.
+        janitor.join();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& d : devices) {
+            // The listener captures this Impl, so it is cleared before the Impl goes away.
+            d->camera().set_unplug_listener(nullptr);
+            remove_locked(*d);
+            d->detach(testbed);
+        }
+        g_object_unref(testbed);
+        devices.clear();
+    }
+
     // The caller holds mutex. The removed flag makes a second call harmless, since a device can
     // arrive both through pending and through unplug(). The uevent goes first because the testbed
     // must still know the syspath when it is sent.
@@ -57,6 +80,17 @@
         dev.removed = true;
         umockdev_testbed_uevent(testbed, dev.syspath().c_str(), "remove");
         umockdev_testbed_remove_device(testbed, dev.syspath().c_str());
+    }
+
+    // Runs change() under mutex, then wakes the janitor to look at pending and stopping again.
+    // The caller must not hold mutex.
+    template <class F>
+    void tell_janitor(F&& change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        wake.notify_all();
     }
 
     void janitor_loop() {
@@ -83,32 +117,9 @@
     }
 };
 
-VirtualBus::VirtualBus() : impl_(std::make_unique<Impl>()) {
-    // Timer slack belongs to a thread and is inherited by threads it starts later, so this comes
-    // before the janitor is created.
-    prctl(PR_SET_TIMERSLACK, 1UL);  // umockdev's preload sleeps per ioctl; keep it short
-    impl_->testbed = umockdev_testbed_new();
-    impl_->janitor = std::thread([this] { impl_->janitor_loop(); });
-}
-
-VirtualBus::~VirtualBus() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
-    // Joined without holding mutex, because the janitor needs it to leave its wait.
-    impl_->janitor.join();
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (auto& d : impl_->devices) {
-        // The listener captures this bus, so it is cleared before the bus goes away.
-        d->camera().set_unplug_listener(nullptr);
-        impl_->remove_locked(*d);
-        d->detach(impl_->testbed);
-    }
-    g_object_unref(impl_->testbed);
-    impl_->devices.clear();
-}
+VirtualBus::VirtualBus() : impl_(std::make_unique<Impl>()) {}
+
+VirtualBus::~VirtualBus() = default;
 
 VirtualCamera& VirtualBus::add_camera(const CameraConfig& cfg) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -131,12 +142,8 @@
     }
     UsbfsDevice* raw = dev.get();
     impl_->devices.push_back(std::move(dev));
-    raw->camera().set_unplug_listener([this, raw] {
-        {
-            std::lock_guard<std::mutex> l(impl_->mutex);
-            impl_->pending.push_back(raw);
-        }
-        impl_->wake.notify_all();
+    raw->camera().set_unplug_listener([impl = impl_.get(), raw] {
+        impl->tell_janitor([&] { impl->pending.push_back(raw); });
     });
     return raw->camera();
 }
